The refused-route cases in the route keys tests are identified in the test output only by their position, as in `Cases/RouteKeysRefused.../7`. To learn which bad input failed, you have to count entries in the source, and a number refers to a different case as soon as one is inserted above it. Every case of both refusal suites should appear under a short readable name that says what is wrong with its route. The inputs and the expected message fragments must stay as they are. Filters that select these cases by number will need the new names.

Both refusal suites, `RouteKeysRefused` and `RouteKeysRunRefused`, are instantiated with a prefix, a suite name and a `testing::Values` list, and nothing else. Without a name generator, GoogleTest ends each test's name with the zero-based index of the parameter. The list for `RouteKeysRefused` has eight entries and the one for `RouteKeysRunRefused` has four, so the output shows endings from `/0` to `/7` and from `/0` to `/3`.

Those numbers say nothing about the input. The structs `BadRoute` and `RunRefused` hold a routes text and the fragment the message must contain, and neither field is a label. A person who sees one red line has to open the source and count braces through raw JSON strings, several of which continue on a second line. The numbers are also unstable: a new case placed near the top renumbers the cases below it, so a saved filter or a remembered number then silently points at another input.

I want the label to sit beside the data it describes, so each struct gets a `Name` as its first member and each entry starts with it. A small function template, `CaseName`, takes GoogleTest's `TestParamInfo` and returns `info.param.Name`. Both instantiations pass it as their optional last argument. One template serves both structs because they share the member name, so I don't need two nearly identical generators or a common base class that would complicate the brace initialisation.

The alternative that the present fields suggest is to derive the label from `Named`, but that does not work. The fragments are Russian text with spaces, commas and quotation marks, while GoogleTest accepts letters, digits and underscores in a parameter name, and the plain ASCII ones are the safe choice. Stripping the other characters from `"цикл"` would leave nothing at all. The routes text is no better, since it is long and the cases differ from each other only in small details. Explicit names cost one string per entry and read well.

A second alternative is to teach GoogleTest to print the structs, so that a failure shows the parameter in words. That would improve the failure text, but the test's name would still end in an index, and the name is what a filter selects and what a summary lists. I leave the printing alone and solve the naming directly.

Take the join case whose input has `"joins": {"route": 0, "segment": 2}`. It is the eighth entry of the first list, so today its name ends in `/7`. With the generator it ends in `/JoinToRouteZero`, and the expected fragment is still the one naming path 1, the key `joins` and the key `route`. In the second list, the route whose `joins` is `{"route": 1, "segment": 2}` is the only route in its document and so joins itself. Its name ends in `/2` at present and becomes `/JoinIntoItself`, while the test still looks for `"цикл"`.

The names have to describe the defect and not the message. `NotAnArray` stands for the `{}` given where a list of routes is expected. `MissingPeople` and `NegativePeople` separate two entries that both concern the key `people`, and `UnknownSegmentKind` and `UnknownSegmentKey` separate a bad value (`lift`) from a key that does not belong there (`floor`). In the run suite, `JoinToMissingRoute` covers the join to route 4 when there is one route, so it is not confused with the join to route 0, which belongs to the other suite.

There are two constraints to respect when someone adds a case. GoogleTest rejects a parameter name with characters it does not accept, and it rejects the same name twice within one suite. Both are caught when the tests are registered, so a mistake shows up at once and does not hide a case. I state the rule in the comment over `CaseName`, because that is where a person who is adding an entry would look. All the names I choose are plain ASCII letters and differ from each other.

Since `Name` becomes the first member, each aggregate initialiser has to supply it first. If an entry were left with its two old strings, it would still compile: the routes text would land in `Name`, the fragment in `Routes`, and `Named` would be a null pointer. So all twelve entries have to change together. The comment above `BadRoute` explains its members, so it gains a sentence about the new one, and `RunRefused` refers back to it.

No new test is needed, because the change concerns how existing ones are labelled. What should be checked is that a listing of the tests shows twelve named cases, eight and four, and that the routes texts and fragments are character for character the same. One consequence reaches outside: any script or habit that filters these cases by index has to switch to the name. I accept that, because the name keeps its meaning when the lists grow and an index does not.

@@ -29,6 +29,13 @@
     const auto why = ReadDocument(R"({"rooms": [{}], "evacuation_routes": )" + routes + "}", d);
     EXPECT_TRUE(why.has_value()) << routes;
     return why.value_or("");
+}
+
+// The last part of a parameterized test's name: the case's own Name in place of its index.
+// GoogleTest takes letters, digits and underscores here, and no name twice in one suite.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
 }
 
 }  // namespace
@@ -80,8 +87,9 @@
 }
 
 // Routes is spliced in as the value of "evacuation_routes". Named is a fragment the refusal must
-// contain.
+// contain. Name says what is wrong with the route and ends the test's name in the output.
 struct BadRoute {
+    const char* Name;
     const char* Routes;
     const char* Named;
 };
@@ -96,22 +104,29 @@
 // while index 0 is the first route internally.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteKeysRefused,
-    testing::Values(BadRoute{R"({})", "ожидается массив путей"},
-                    BadRoute{R"([{"people": -1, "segments": []}])", "путь 1, ключ \"people\""},
-                    BadRoute{R"([{"segments": []}])", "путь 1: не задан ключ \"people\""},
-                    BadRoute{R"([{"people": 1, "projection": "child", "segments": []}])", "неизвестный вид людей"},
-                    BadRoute{R"([{"people": 1, "segments": [{"kind": "lift", "length": 1, "width": 1}]}])",
+    testing::Values(BadRoute{"NotAnArray", R"({})", "ожидается массив путей"},
+                    BadRoute{"NegativePeople", R"([{"people": -1, "segments": []}])", "путь 1, ключ \"people\""},
+                    BadRoute{"MissingPeople", R"([{"segments": []}])", "путь 1: не задан ключ \"people\""},
+                    BadRoute{"UnknownProjection", R"([{"people": 1, "projection": "child", "segments": []}])",
+                             "неизвестный вид людей"},
+                    BadRoute{"UnknownSegmentKind",
+                             R"([{"people": 1, "segments": [{"kind": "lift", "length": 1, "width": 1}]}])",
                              "путь 1, участок 1, ключ \"kind\""},
-                    BadRoute{R"([{"people": 1, "segments": [{"kind": "horizontal", "width": 1}]}])",
+                    BadRoute{"MissingSegmentLength",
+                             R"([{"people": 1, "segments": [{"kind": "horizontal", "width": 1}]}])",
                              "путь 1, участок 1: не задан ключ \"length\""},
-                    BadRoute{R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 1, "floor": 2}]}])",
+                    BadRoute{"UnknownSegmentKey",
+                             R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 1, "floor": 2}]}])",
                              "неизвестный ключ \"floor\""},
-                    BadRoute{R"([{"people": 1, "segments": [], "joins": {"route": 0, "segment": 2}}])",
-                             "путь 1, ключ \"joins\", ключ \"route\""}));
+                    BadRoute{"JoinToRouteZero",
+                             R"([{"people": 1, "segments": [], "joins": {"route": 0, "segment": 2}}])",
+                             "путь 1, ключ \"joins\", ключ \"route\""}),
+    CaseName<BadRoute>);
 
 // What the computation refuses is read (so the file can be opened and mended) and refused
 // before a run, naming the route, the segment and the key.
 struct RunRefused {
+    const char* Name;  // as in BadRoute
     // The same splicing as BadRoute, but these texts pass reading and fail only the run check.
     const char* Routes;
     const char* Named;
@@ -135,13 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteKeysRunRefused,
     testing::Values(
-        RunRefused{R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 0}]}])",
+        RunRefused{"ZeroWidth",
+                   R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 0}]}])",
                    "путь 1, участок 1, ключ \"width\""},
-        RunRefused{R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 1, "room": 3}]}])",
+        RunRefused{"RoomBeyondBuilding",
+                   R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 1, "room": 3}]}])",
                    "путь 1, участок 1, ключ \"room\""},
-        RunRefused{R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 1}, {"kind": "doorway", "width": 1}],
+        RunRefused{"JoinIntoItself",
+                   R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 1}, {"kind": "doorway", "width": 1}],
                         "joins": {"route": 1, "segment": 2}}])",
                    "цикл"},
-        RunRefused{R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 1}],
+        RunRefused{"JoinToMissingRoute",
+                   R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 1, "width": 1}],
                         "joins": {"route": 4, "segment": 2}}])",
-                   "в никуда"}));
+                   "в никуда"}),
+    CaseName<RunRefused>);
